The main window is meant to react only when it is painted as a whole, because it has been shown or uncovered. Today the repaint of a single control's area counts too, so in normal use the window brings itself to the front whenever a small part of it is redrawn, over whatever the user is working in. In screen-saver mode such a repaint can start a card. Small repaints should leave the window where it is. In screen-saver mode, the next random card should still follow when a card is dismissed and the window becomes active again.

The intent of paintEvent is written in its own comment: only a paint of the whole window counts, not the repaint of a control's area. The condition under that comment does not do this. It returns early when event->region().contains(rect()) is false, and that call does not mean what it appears to mean.

QRegion::contains has an overload for a point and one for a rectangle. The rectangle overload returns true as soon as the region overlaps the rectangle; it does not ask whether the rectangle lies entirely inside. A paint event that reaches this window normally overlaps its rect(), so the early return practically never happens, and every small repaint goes on to queue FormPaint.

What FormPaint then does makes this matter. In normal mode it calls show() and raise(). A blinking text cursor or a button that changes under the mouse is enough to make Qt repaint the dialog's background beneath that control, so the window can pull itself in front of another program that the user has placed over part of it. In screen-saver mode FormPaint clears Edit1 and calls SelectSubtitle, so a control's repaint is enough to start a card.

Take a window whose rect() is 277 by 225 at the origin, and a repaint of a 20 by 20 area at (10, 10). Today region().contains(rect()) is true because the two overlap, so the early return is skipped, FormPaint is queued, and in normal mode the window is raised. With the new condition, event.rect() is the 20 by 20 rectangle, which does not contain the 277 by 225 one, and nothing is queued.

The obvious strict repair would be to subtract the region from rect() and require that nothing is left. I don't want that, because Qt can leave the areas of opaque child widgets out of the region it gives the parent. A genuine full paint could then arrive with holes in it and be rejected. In screen-saver mode that could mean that the first card never starts, which is worse than the present fault.

The bounding rectangle avoids this. QPaintEvent::rect() encloses the region, so a full paint with a hole where an opaque control sits still has the window's whole rectangle as its bounds. For the same window with a hole of 100 by 20 somewhere in the middle, event.rect() is still 277 by 225 and the paint counts. This goes into a small helper, paintsWholeWindow, whose comment explains why the region is not asked directly, since the old call looks right to anyone reading it quickly.

The bounding rectangle has one imprecision. Two separate small repaints delivered together could have bounds that span the window, but only if between them they touch all four of its edges. Controls inside a dialog seldom do that, and the consequence would be a single unnecessary FormPaint, so I accept it. Subtracting childrenRegion() would be more exact, but it would accept every paint again if a container widget ever filled the dialog.

Correcting the condition has a side effect in screen-saver mode that needs care. When the user dismisses a card, the next one starts because the window is painted again. At present any repaint will do, including that of a control that regains the focus. Under the correct condition only a full paint would do, and on a compositing desktop, uncovering a window does not necessarily paint it at all. The screen saver could then be left showing the bare dialog.

For that reason the window's return to the front gets its own trigger. The window already filters its own events for the context menu, so eventFilter can also notice QEvent::WindowActivate on this and queue FormPaint, limited to RunKind::ScreenSaver. The event is not consumed and continues through the rest of the filter as before. In normal mode activation queues nothing from here, since raising a window that has just become active would serve no purpose.

I considered watching the card's Hide event instead. That would be independent of the window manager, but it would mean installing a filter on a window that the main window only receives later through its partners, and it would react to every way the card can be hidden. Activation of the main window is closer to what the user sees: the card is gone and this window is in front again.

Both triggers need the same deferred call, so it moves into queueFormPaint. It keeps the isVisible() check and the queued connection, because a dialog button can hide the window between the event and the call, and a hidden window must not be shown again. This also covers the end of a hold in screen-saver mode: that closes the main window, and a closed window is no longer visible when the queued call runs.

On first show in screen-saver mode, an activation and a full paint can both arrive and queue two calls. That is harmless, because FormPaint starts by returning when the card is visible: the first call starts a card and the second finds it on the screen. The same check covers an activation that arrives while a card is still up. Its comment speaks only of a paint, so it has to mention an activation as well, and the remark beside installEventFilter(this) likewise has to name the second use of the filter.

The body of FormPaint stays as it is. Existing tests call it directly and expect no new card while one is on the screen and the next random card after a dismissal, and neither expectation depends on how the call was triggered. Preview mode still does nothing on a full paint, and activation is ignored there.

A test should show the window in screen-saver mode, let the first card start, dismiss it, and let pending events settle. Sending a QPaintEvent for a small rectangle while no card is up must then start nothing, whereas one for the full rect() must start a card, and so must one whose region has a hole in the middle. Sending QEvent::WindowActivate should start a card in screen-saver mode and none in normal mode. Hiding the window before the queued call runs should leave it hidden in either case.

@@ -43,6 +43,26 @@
     settleComposition(form.Edit1);
     settleComposition(form.Edit2);
 }
+
+// Whether a paint takes in the whole window. The bounding rectangle decides: asked about a
+// rectangle, QRegion::contains() is true as soon as the two overlap, and the region of a
+// whole paint may have holes where opaque controls paint for themselves.
+bool paintsWholeWindow(const QPaintEvent& event, const QWidget& window) {
+    return event.rect().contains(window.rect());
+}
+
+// Runs FormPaint once the event at hand is dealt with. Queued, so it may arrive after a
+// dialog button has hidden the window: a hidden window is not to be seen, and showing it
+// again would defeat the hide.
+void queueFormPaint(TMainForm& form) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form] {
+            if (form.isVisible())
+                form.FormPaint();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QString TMainForm::userListPlaceholder() {
@@ -114,7 +134,7 @@
     for (QWidget* field : std::initializer_list<QWidget*>{Edit1, Edit2, ComboBox1->lineEdit(),
                                                           ComboBox2->lineEdit()})
         field->installEventFilter(this);
-    installEventFilter(this); // the window's menu
+    installEventFilter(this); // the window's menu, and its return to the front
     export_ = new ExportController(
         [this](const ExportOptions& options) {
             return makeCardExportSource(options, *exportSettings_);
@@ -165,6 +185,11 @@
     // to the menu, and it would be lost.
     if (watched == this && event->type() == QEvent::ContextMenu)
         settleLines(*this);
+    // A screen saver goes on with its next card when one is dismissed and the window is in
+    // front again. That need not paint the whole window, so paintEvent alone could miss it.
+    if (watched == this && event->type() == QEvent::WindowActivate &&
+        environment().runMode().kind == RunKind::ScreenSaver)
+        queueFormPaint(*this);
     // Enter in a list's text field presses Run, as everywhere else in the window; the
     // field would otherwise take it as the pick of the item its text names.
     if (event->type() == QEvent::KeyPress &&
@@ -189,22 +214,13 @@
     QDialog::paintEvent(event);
     // Only a paint of the whole window counts (it was shown or uncovered), not the
     // repaint of a control's area.
-    if (!event->region().contains(rect()))
-        return;
-    // Queued, so it may arrive after a dialog button has hidden the window: a hidden
-    // window has not been painted, and showing it again would defeat the hide.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (isVisible())
-                FormPaint();
-        },
-        Qt::QueuedConnection);
+    if (paintsWholeWindow(*event, *this))
+        queueFormPaint(*this);
 }
 
 void TMainForm::FormPaint() {
-    // While a card covers the screen the window cannot really be seen: a paint then
-    // neither starts another card nor raises the window over the card.
+    // While a card covers the screen the window cannot really be seen: a paint or an
+    // activation then neither starts another card nor raises the window over the card.
     if (partners_.card && partners_.card->isVisible())
         return;
     const RunKind mode = environment().runMode().kind;
